Setting a collider's pose to the orientation it already has can count as a move when the quaternion is negated or not quite unit length. A dynamic body is then teleported and kept awake although nothing moved. With a non-unit rotation, an off-centre shape also lands at the wrong offset from its owner. Equal orientations should compare as equal, and the offset should depend on the orientation alone.

PoseDiffers compares the two quaternions component by component with a tolerance of 1e-6f. That is too strict as a test of orientation, because q and -q describe the same rotation, and so does q with a slightly wrong length. A dynamic body's rotation goes into Bullet as a basis matrix and is read back as a unit quaternion whose sign Bullet picks. An owner that keeps handing in its own negated or drifted quaternion therefore never matches what comes back. SetPose probably then writes the transform and wakes the body on each such call, so this still has to be confirmed with a sleeping body.

Take a quarter turn about Y, passed as w = -0.7071, y = -0.7071. Bullet returns w = 0.7071, y = 0.7071, so the present loop sees a difference of about 1.414 and returns true. With both sides normalised, their dot product is -1, the second quaternion is compared with its sign flipped, and the loop finds nothing above the tolerance. The result is false, provided that the position matches too.

Length also matters in ShapeTransform. Bullet divides out the quaternion's length when it builds the basis, but glm's quaternion-vector product assumes a unit quaternion. With the owner at (10, 0, 0), centre (1, 0, 0) and that quarter turn scaled to length 1.0001, the body's origin comes out near (9.9998, 0, -1.0002) instead of (10, 0, -1). Subtracting the unit-rotated centre gives an owner near (9.9998, 0, -0.0002). That error of 0.0002 exceeds the position tolerance, which is 0.00001 for a scale of 10, so fixing only the rotation comparison would still report a move. Normalising once in ShapeTransform, and using that value for both the basis and the offset, makes the two agree.

I prefer this to a larger rotation tolerance, which could never cover a sign flip and would swallow small real turns. Comparing only the absolute dot product with 1 is shorter, but near 1 it changes with the square of the angle, so in float it cannot resolve a turn as small as the component test does. Keeping the component loop after aligning the signs leaves the sensitivity for unit quaternions of the same sign essentially as it is. If the dot product is close to zero, the rotations are far apart, and either sign gives a clear difference.

One consequence is that a static or kinematic collider given the negated form of its current rotation probably keeps the quaternion it already stores, which is the same orientation. A test should put a dynamic body with an off-centre shape to sleep, set its own pose with the quaternion negated and then scaled by 1.0001, and check that it stays asleep with an unchanged transform. It should also check that a small real turn still moves the body, and that creating a collider with the scaled rotation places its shape at (10, 0, -1) within float error.

@@ -26,8 +26,14 @@
     const float posTolerance = 1e-6f * scale;
     for (int i = 0; i < 3; ++i)
         if (std::abs(p0[i] - p1[i]) > posTolerance) return true;
+    // Orientations are compared, not raw components: q and -q are the same rotation, and so is q at
+    // another length. Bullet hands back a unit quaternion with a sign of its own choosing, which
+    // need not be the one the owner passed in.
+    const glm::quat unit0 = glm::normalize(q0);
+    const glm::quat unit1 = glm::normalize(q1);
+    const float sign = glm::dot(unit0, unit1) < 0.0f ? -1.0f : 1.0f;
     for (int i = 0; i < 4; ++i)
-        if (std::abs(q0[i] - q1[i]) > 1e-6f) return true;
+        if (std::abs(unit0[i] - sign * unit1[i]) > 1e-6f) return true;
     return false;
 }
 
@@ -74,12 +80,15 @@
 }
 
 btTransform ColliderTable::ShapeTransform(const ColliderSlot& slot) const {
-    const btQuaternion rotation = ToBt(slot.rotation);
+    // Bullet divides out the quaternion's length when it builds the basis, while glm's product with
+    // a vector expects a unit quaternion. Both get the same unit rotation, or the offset would not
+    // match the one taken off again when the pose is read back.
+    const glm::quat rotation = glm::normalize(slot.rotation);
     // Bullet's body sits at the shape's centre, not at the owner's origin. An owner at (10, 0, 0)
     // turned 90 degrees about Y with centre (1, 0, 0) puts the body at (10, 0, -1);
     // OwnerPoseFromBody subtracts the same offset.
-    const glm::vec3 origin = slot.position + slot.rotation * slot.settings.center;
-    return btTransform(rotation, ToBt(origin));
+    const glm::vec3 origin = slot.position + rotation * slot.settings.center;
+    return btTransform(ToBt(rotation), ToBt(origin));
 }
 
 void ColliderTable::OwnerPoseFromBody(const ColliderSlot& slot, glm::vec3& position,
